In the trailer lookup test, the waits on the running app do the same reading over and over. While the test waits for the logged link, every poll loads the app's whole output file again, although only its end can be new. Once the extractor's process ids have been reported, the test also reads the report file again just to collect ids it has already had. On a loaded two-core machine this competes with the app under test for time. Make these waits read only what they need, with the same conditions, timeouts and checks as today.

The costly wait is the one in the `answered` branch. After `held.release()`, the predicate given to `QTest::qWaitFor` calls `readAll(outputOf(name))` and searches the result for `VideoURL: `. `qWaitFor` runs its predicate again after a very short sleep, probably about ten milliseconds, for up to `kStopTimeoutMs`. Each of those calls opens the app's output, loads all of it, probably decodes it to a `QString`, and searches it from the first character.

By then the app has started, shown its home rows and opened a title, so the output already holds whatever it has logged on the way. None of that changes between two polls, because only the end of the file grows. The cost of one poll therefore follows the length of the whole log, while the useful work follows the few lines written since the last poll. `DrivenApp` sets its timeouts for a loaded two-core machine under the sanitizers, and there the test's own reading takes processor time from the app it is waiting for.

The second repetition is smaller. The wait for the extractor calls `held.processes()` and then `held.helpers()`, and `HeldExtractor` reads its report file anew in each call. When the predicate finally holds, the results are thrown away, and building `tree` calls `processes()` twice more and `helpers()` once more. The successful poll and the line after it thus make five reads, where two are enough.

For the output I want a small object that remembers how far it has read. `OutputWatch` takes the path and the text to look for. Until the text has been found, each call of `seen()` opens the file, seeks to `m_read`, reads the rest and advances `m_read` by the number of bytes it got. The first call starts at offset 0, so a link logged before the first poll is still found, exactly as it is with the full read.

Reading in pieces brings one trap, which is a text split between two polls. Suppose the first read ends in `Video` and the next one begins with `URL: `. Today the second poll sees the joined text, but a search of the new bytes alone would miss it for good. So `seen()` keeps the last `m_text.size() - 1` bytes in `m_tail`, which is 9 bytes for the 10 characters of `VideoURL: `, and puts them in front of the next piece. Nine bytes are enough for any split and too few to hold a complete match, so nothing is missed or matched twice.

As an example, take an output of 200,000 bytes when the wait begins, to which the app adds a 300-byte stretch containing the link. Under the present lines the first poll reads 200,000 bytes, every idle poll reads 200,000 again, and the last one reads 200,300. Under the new lines the first poll reads 200,000 bytes, idle polls read none, and the last one reads 300 and searches 309. Both versions succeed on the same poll.

I considered keeping one `QFile` open for the whole wait, which would also save the open call. Opening it on each look is cheap beside the repeated reading, and it keeps the present behaviour when the file cannot be opened at some moment: that look simply reports nothing and the next one tries again. Polling less often would also reduce the load, but it would make the test notice the link later. The search works on bytes rather than on a `QString`, which is safe because the text is plain ASCII.

`seen()` also remembers a match in `m_seen`. Without that, a second call after a success would search only the short tail and new output, and could answer false about a text that has been written. `qWaitFor` returns at the first true result, so this wait does not depend on it, but a function of that name should not change its answer.

For the process ids, I let the predicate store what it reads. `run` takes the result of `held.processes()`, and only when it has a value does `helpers` take the result of `held.helpers()`, which must still hold 4 entries. `tree` is then built from those two variables in the same order as before: the run, its child, then the helpers. That order matters, because the next wait skips the first two entries with `tree.cbegin() + 2`. If the wait times out, `QVERIFY` leaves the test function before `run` is dereferenced.

I leave that next wait alone, although on every poll it asks for the helpers' programs again, up to the first that is not `sh`. Remembering helpers already found to be `sh` would save tiny reads, but it would no longer require all of them to be `sh` in one pass, which is a weaker check. No new test row is needed, since the two existing rows already use the id wait, and the `answered` row uses the watch on the output. What has to hold is that `held.answered()` is still checked right after the link is seen.

@@ -8,6 +8,7 @@
 #include "tests/app/DrivenApp.h"
 #include "tests/detail/HeldExtractor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
 }
+
+// The app's output file, watched for a text while the app still writes to it. Each look reads only
+// what was written since the look before: reading the whole file at every poll would take time from
+// the app on a loaded machine.
+class OutputWatch {
+public:
+    OutputWatch(QString path, QByteArray text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+    // Whether the text has been written by now.
+    bool seen() {
+        if (m_seen)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return false;
+        const QByteArray added = file.readAll();
+        m_read += added.size();
+        // The look before may have ended in the middle of the text: its last bytes are searched again.
+        const QByteArray unsearched = m_tail + added;
+        m_seen = unsearched.contains(m_text);
+        m_tail = unsearched.right(m_text.size() - 1);
+        return m_seen;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail; // the end of what was read, one byte shorter than the text
+    qint64 m_read = 0; // how much of the file was read
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -181,8 +215,19 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(m_remote.press(QStringList{QStringLiteral("Right"), QStringLiteral("Return")}));
-        QVERIFY(QTest::qWaitFor([&] { return held.processes() && held.helpers().size() == 4; }, kStopTimeoutMs));
-        const QList<qint64> tree = QList<qint64>{held.processes()->first, held.processes()->second} + held.helpers();
+        // The ids are kept from the poll that finds them all, not read from the reports again.
+        std::optional<QPair<qint64, qint64>> run;
+        QList<qint64> helpers;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                run = held.processes();
+                if (!run)
+                    return false;
+                helpers = held.helpers();
+                return helpers.size() == 4;
+            },
+            kStopTimeoutMs));
+        const QList<qint64> tree = QList<qint64>{run->first, run->second} + helpers;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return std::all_of(tree.cbegin() + 2, tree.cend(),
@@ -193,8 +238,8 @@
         if (answered) {
             // The app has taken the answer once it logs the link: the lookup has ended by then.
             QVERIFY(held.release());
-            QVERIFY(QTest::qWaitFor([&] { return readAll(outputOf(name)).contains(QLatin1String("VideoURL: ")); },
-                                    kStopTimeoutMs));
+            OutputWatch link(outputOf(name), QByteArrayLiteral("VideoURL: "));
+            QVERIFY(QTest::qWaitFor([&] { return link.seen(); }, kStopTimeoutMs));
             QVERIFY(held.answered());
         }
 
